The tests for correction selection, switching from odd-only to その他, the clear button, the unchecked lens size refusal and the empty term fields use only the left surface screen. A mistake that affects only the right screen would pass all of them. Run these cases on both screens, with each side reported separately. Choosing a correction on one screen must also leave the other untouched. Also cover finishing a right surface on its own, with its results published to the right side, and show that a later left run leaves the right results as they were. Keep the existing left checks.

The cases in question share one pattern: they take `Left_Frm`, act on it and check it. `correctionSelection` clicks an item of `Rg_LeftHosei`, `clearButtonKeepsTheSelection` clicks `LeftClearButton`, and the size refusal and the empty field case both click `LeftLensEnd_Btn`. Nothing in these bodies touches `Right_Frm`, although every statement they make applies just as well to a right surface.

Both screens derive from `TSurfaceFrm`, and the handlers behind these buttons live in that base class. That makes the gap look harmless, but the base class is built with a side and reports to the main screen with that side. A wrong branch on the side, or an output routed to the wrong place, is exactly the kind of mistake a left-only case cannot notice. The right screen also names its finish button differently, so its click is worth driving for real.

The correction table shows the gap concretely. Today the row for index 1 selects even only on the left screen, expects the odd terms to come back as twenty "0" texts and expects the even ones unchanged. If the right screen kept its odd terms under the same choice, this case would still pass, because no row reaches the right screen. With the side as a column, the right row for index 1 expects the same twenty zeros on the right screen and fails if they are missing.

I make the side part of the test data and do not loop over the screens inside each body. In a loop, the first failed `QCOMPARE` returns from the function, so a left failure would hide the right result. Rows also get a fresh screen set each, because `init` and `cleanup` run around every row. That matters for the empty field case, which compares the whole list of dialog errors with a single message: a second pass on the same dialogs would find two entries.

Two small helpers are enough for this. `screenOf` turns the `left` flag into a `TSurfaceFrm*`, and `addSideRows` adds one row named Left and one named Right. The bodies then use the base members `RgHosei`, `EdA`, `EdE`, `EdRadius`, `EdK`, `ClearButton` and `EndButton`. The left and right names are references to those same members, so the left rows check the same widgets as they do now.

`correctionSelection` already has a data function, so it cannot use `addSideRows`. There I run the four existing choices for each side and put the side in the row name, because two rows with the same name would be hard to tell apart in a failure. The expected `oddEnabled` and `evenEnabled` values stay as they are, since nothing about a correction choice depends on the side.

The same case is also the natural place to check that the screens are independent. I take the term texts of the other screen before the click and compare them afterwards, and I expect the `Hosei` of its prescription to stay at -1, the value a record holds before any choice. If a handler reached the wrong instance, the clicked screen might still look right for some choices, while this comparison would expose the change on its twin.

The refusal of an unchecked size needs a little care in its last checks. Today it expects `Lb_LeftRadius` to show "0" and `LeftProfile.Count` to be 0. I keep both and add the right label and the right profile, with no condition on the side. For a lens size of 1000000 the claim is that nothing is written at all, so checking both sides in both rows is stronger than checking only the side being finished. The empty field case gets the same treatment for the radius labels.

In the empty field case the sequence stays as it is. An empty A7 is written back as "0", an empty E7 gives one conversion error and keeps the screen open, and putting "0" into E7 lets the second click close it. Filling all twenty terms with "0" first is kept on the right too, although choosing なし in `typeSphere` has already zeroed them, because その他 leaves both groups in use and any leftover preset text would change the surface.

Finishing a right surface by itself gets its own test and does not become a row of the left finish. The left test also makes claims specific to its side, such as the right band label keeping its preset "2200" and the results screen staying hidden. Folding both sides into one body would fill it with conditions. Whether a right finish should also leave the results screen hidden still has to be checked, so I make no claim about it.

The inputs of that test are easy to work out by hand. `typeSphere` gives a radius of 50 on a 20 mm lens, so the rim is at height 10 and the sag is 50 − √2400, about 1.0102. The slope angle at the rim has a sine of 10/50, which is about 11.5 degrees, so the right label shows 11.5 and the stored angle is 115 * 0.1. A sphere has no inflection, so the right result reads 偏曲点はありません。 with ＯＫ！. The fifty right band counts must add up to the point count of `RightProfile`, while the left radius label and the left profile stay empty.

`AnalysisSide` is expected to be 2 there. The `Side` enumeration numbers the left 1 and the right 2, and a left run is recorded with 1, so 2 is the matching value.

The existing run in the other direction finishes the left first and shows that the right run changes only the right results. I add its mirror: a right surface of radius 40 on a 40 mm lens, with A4 = -3 and E4 = 5, finished first and followed by the left sphere. That right surface has an inflection, so its texts differ clearly from those of the sphere. If a left run wrote into the right labels, the band texts, the height or the angle would change. I record all fifty right band texts, the height, the angle and the point count before the left run and compare them afterwards, and I also check the left angle of 11.5 to prove that the second run really took place.

The screens themselves need no change, and the checks made on the left today all remain. What a maintainer will notice is the longer list of rows, where a failure now says which screen it belongs to. I leave the Enter navigation alone, because the two sides do not move the focus identically in every case: after Enter in the radius of a spherical surface the left keeps the focus there, while the right moves on to K.

@@ -39,6 +39,20 @@
     screen->EdRadius->setText(QStringLiteral("50"));
     screen->EdK->setText(QStringLiteral("0"));
     screen->RgHosei->setItemIndex(0);
+}
+
+// The surface screen a row's "left" column stands for.
+TSurfaceFrm* screenOf(bool left)
+{
+    return left ? static_cast<TSurfaceFrm*>(Left_Frm) : static_cast<TSurfaceFrm*>(Right_Frm);
+}
+
+// One row per surface screen, for the cases that both have to pass alike.
+void addSideRows()
+{
+    QTest::addColumn<bool>("left");
+    QTest::newRow("Left") << true;
+    QTest::newRow("Right") << false;
 }
 
 // Reads the message label of the shared error screen.
@@ -101,13 +115,17 @@
     // only, 2 odd only, 3 both.
     void correctionSelection_data()
     {
+        QTest::addColumn<bool>("left");
         QTest::addColumn<int>("index");
         QTest::addColumn<bool>("oddEnabled");
         QTest::addColumn<bool>("evenEnabled");
-        QTest::newRow("なし") << 0 << false << false;
-        QTest::newRow("偶数のみ") << 1 << false << true;
-        QTest::newRow("奇数のみ") << 2 << true << false;
-        QTest::newRow("その他") << 3 << true << true;
+        for (const bool left : {true, false}) {
+            const char* s = left ? "Left" : "Right";
+            QTest::addRow("%s, なし", s) << left << 0 << false << false;
+            QTest::addRow("%s, 偶数のみ", s) << left << 1 << false << true;
+            QTest::addRow("%s, 奇数のみ", s) << left << 2 << true << false;
+            QTest::addRow("%s, その他", s) << left << 3 << true << true;
+        }
     }
 
     // The typed texts are taken before the click. A disabled parity must come back as twenty zeros
@@ -115,41 +133,54 @@
     // keeps the even texts and zeros the odd ones.
     void correctionSelection()
     {
+        QFETCH(bool, left);
         QFETCH(int, index);
         QFETCH(bool, oddEnabled);
         QFETCH(bool, evenEnabled);
-        const QStringList typedOdd = termTexts(Left_Frm, 1);
-        const QStringList typedEven = termTexts(Left_Frm, 2);
-        Left_Frm->show();
-        clickItem(Left_Frm->Rg_LeftHosei->item(index));
-        QCOMPARE(Left_Frm->prescription.Hosei, index);
-        QCOMPARE(Left_Frm->Hosei_Kisuu->isEnabled(), oddEnabled);
-        QCOMPARE(Left_Frm->Hosei_Guusu->isEnabled(), evenEnabled);
-        QCOMPARE(termTexts(Left_Frm, 1), oddEnabled ? typedOdd : TenZeroPairs);
-        QCOMPARE(termTexts(Left_Frm, 2), evenEnabled ? typedEven : TenZeroPairs);
+        TSurfaceFrm* screen = screenOf(left);
+        TSurfaceFrm* other = screenOf(!left);
+        const QStringList typedOdd = termTexts(screen, 1);
+        const QStringList typedEven = termTexts(screen, 2);
+        const QStringList otherTexts = termTexts(other, 1) + termTexts(other, 2);
+        screen->show();
+        clickItem(screen->RgHosei->item(index));
+        QCOMPARE(screen->prescription.Hosei, index);
+        QCOMPARE(screen->Hosei_Kisuu->isEnabled(), oddEnabled);
+        QCOMPARE(screen->Hosei_Guusu->isEnabled(), evenEnabled);
+        QCOMPARE(termTexts(screen, 1), oddEnabled ? typedOdd : TenZeroPairs);
+        QCOMPARE(termTexts(screen, 2), evenEnabled ? typedEven : TenZeroPairs);
+        // The other screen has its own record and fields.
+        QCOMPARE(other->prescription.Hosei, -1);
+        QCOMPARE(termTexts(other, 1) + termTexts(other, 2), otherTexts);
     }
 
     // Choosing odd only zeros the even terms; switching on to その他 enables them again but does not
     // bring back their earlier texts. setItemIndex alone triggers this handling.
+    void otherAfterOddOnlyRestoresNothing_data() { addSideRows(); }
     void otherAfterOddOnlyRestoresNothing()
     {
-        Left_Frm->Rg_LeftHosei->setItemIndex(2);
-        Left_Frm->Rg_LeftHosei->setItemIndex(3);
-        QVERIFY(Left_Frm->Hosei_Guusu->isEnabled());
-        QCOMPARE(termTexts(Left_Frm, 2), TenZeroPairs);
+        QFETCH(bool, left);
+        TSurfaceFrm* screen = screenOf(left);
+        screen->RgHosei->setItemIndex(2);
+        screen->RgHosei->setItemIndex(3);
+        QVERIFY(screen->Hosei_Guusu->isEnabled());
+        QCOMPARE(termTexts(screen, 2), TenZeroPairs);
     }
 
     // The clear button zeros the radius, K and all forty term fields, leaves the choice at 3, and
     // raises no dialog.
+    void clearButtonKeepsTheSelection_data() { addSideRows(); }
     void clearButtonKeepsTheSelection()
     {
-        Left_Frm->Rg_LeftHosei->setItemIndex(3);
-        Left_Frm->show();
-        QTest::mouseClick(Left_Frm->LeftClearButton, Qt::LeftButton);
-        QCOMPARE(termTexts(Left_Frm, 1) + termTexts(Left_Frm, 2), QStringList(40, QStringLiteral("0")));
-        QCOMPARE(Left_Frm->Ed_LeftRadius->text(), QStringLiteral("0"));
-        QCOMPARE(Left_Frm->Ed_LeftK->text(), QStringLiteral("0"));
-        QCOMPARE(Left_Frm->Rg_LeftHosei->itemIndex(), 3);
+        QFETCH(bool, left);
+        TSurfaceFrm* screen = screenOf(left);
+        screen->RgHosei->setItemIndex(3);
+        screen->show();
+        QTest::mouseClick(screen->ClearButton, Qt::LeftButton);
+        QCOMPARE(termTexts(screen, 1) + termTexts(screen, 2), QStringList(40, QStringLiteral("0")));
+        QCOMPARE(screen->EdRadius->text(), QStringLiteral("0"));
+        QCOMPARE(screen->EdK->text(), QStringLiteral("0"));
+        QCOMPARE(screen->RgHosei->itemIndex(), 3);
         QVERIFY(screens.dialogs.log().empty());
     }
 
@@ -303,10 +334,13 @@
 
     // A size that failed the check stays in LensSpec; finishing an open screen with it
     // would walk for minutes.
+    void finishRefusesAnUncheckedLensSize_data() { addSideRows(); }
     void finishRefusesAnUncheckedLensSize()
     {
-        typeSphere(Left_Frm);
-        Left_Frm->show();
+        QFETCH(bool, left);
+        TSurfaceFrm* screen = screenOf(left);
+        typeSphere(screen);
+        screen->show();
         // A million reaches LensSpec even though CheckSpec returns false, so the finish has to
         // refuse it by its own check.
         MainFrm->Ed_LensSize->setText(QStringLiteral("1000000"));
@@ -314,14 +348,16 @@
         QCOMPARE(MainFrm->lensSpec.LensSize, 1e6);
         // Hidden first, so visibility after the click proves the finish raised a new error.
         ErrorFrm->hide();
-        QTest::mouseClick(Left_Frm->LeftLensEnd_Btn, Qt::LeftButton);
+        QTest::mouseClick(screen->EndButton, Qt::LeftButton);
         QVERIFY(ErrorFrm->isVisible());
         QCOMPARE(errorText(), QStringLiteral("　レンズの大きさは１０から１００の間です"));
-        QVERIFY(Left_Frm->isVisible());
+        QVERIFY(screen->isVisible());
         // The refusal comes before any label, profile or analysis side is written, so they keep
-        // the started screens' values.
+        // the started screens' values, on both sides.
         QCOMPARE(MainFrm->Lb_LeftRadius->text(), QStringLiteral("0"));  // nothing written
+        QCOMPARE(MainFrm->Lb_RightRadius->text(), QStringLiteral("0"));
         QCOMPARE(MainFrm->LeftProfile.Count, 0);
+        QCOMPARE(MainFrm->RightProfile.Count, 0);
         QCOMPARE(MainFrm->analysis.AnalysisSide, 0);
     }
 
@@ -363,6 +399,34 @@
         QVERIFY(!Kentou_Frm->isVisible());
     }
 
+    // The same sphere finished on the right screen alone: its values, angle and band counts go to
+    // the right side, the left stays empty, and the right side is analysed (AnalysisSide 2).
+    void finishAnalysesTheRightSurfaceAndCloses()
+    {
+        typeSphere(Right_Frm);
+        Right_Frm->show();
+        QTest::mouseClick(Right_Frm->Button1, Qt::LeftButton);
+        QVERIFY(!Right_Frm->isVisible());
+        QVERIFY(!ErrorFrm->isVisible());
+        QCOMPARE(MainFrm->Lb_RightRadius->text(), QStringLiteral("50"));
+        QCOMPARE(MainFrm->Lb_RightK->text(), QStringLiteral("0"));
+        QCOMPARE(MainFrm->Lb_RightA[1]->text(), QStringLiteral("0"));
+        QCOMPARE(MainFrm->Lb_LeftRadius->text(), QStringLiteral("0"));
+        QCOMPARE(Right_Frm->Lb_RightZ->text(), QStringLiteral("1.0102"));
+        QCOMPARE(MainFrm->Lb_KakudoRight->text(), QStringLiteral("11.5"));
+        QCOMPARE(Zumen_Frm->RightFinalAngle, 115 * 0.1);
+        QCOMPARE(Zumen_Frm->RightInflection, 0);
+        QCOMPARE(MainFrm->analysis.AnalysisSide, 2);
+        QCOMPARE(Kentou_Frm->Lb_HenkyokuRight->text(), QStringLiteral("偏曲点はありません。"));
+        QCOMPARE(Kentou_Frm->Lb_okRight->text(), QStringLiteral("ＯＫ！"));
+        int total = 0;
+        for (int k = 1; k <= 50; ++k)
+            total += Kentou_Frm->Lb_Right[static_cast<size_t>(k)]->text().toInt();
+        QVERIFY(total > 0);
+        QCOMPARE(total, MainFrm->RightProfile.Count);
+        QCOMPARE(MainFrm->LeftProfile.Count, 0);
+    }
+
     // Finishes the left, then a right surface with an even-only term A4 = -3, E4 = 5 on a 40 mm
     // lens. The right run changes only the right's results, so the left's band 3 and its
     // no-inflection text stay as they were.
@@ -395,6 +459,40 @@
         QCOMPARE(MainFrm->Lb_KakudoRight->text(), QString::number(Zumen_Frm->RightFinalAngle));
     }
 
+    // The other order: the right surface with the inflection point first, then the left sphere,
+    // which changes none of the right's results.
+    void leftRunLeavesTheRightResults()
+    {
+        typeSphere(Right_Frm);
+        MainFrm->lensSpec.LensSize = 40;
+        Right_Frm->Ed_RightRadius->setText(QStringLiteral("40"));
+        Right_Frm->RgHosei->setItemIndex(1);
+        Right_Frm->Ed_RightA[4]->setText(QStringLiteral("-3"));
+        Right_Frm->Ed_RightE[4]->setText(QStringLiteral("5"));
+        Right_Frm->show();
+        Right_Frm->Button1Click();
+        const auto rightBands = [] {
+            QStringList texts;
+            for (size_t k = 1; k <= 50; ++k)
+                texts << Kentou_Frm->Lb_Right[k]->text();
+            return texts;
+        };
+        const QStringList bands = rightBands();
+        const QString height = Kentou_Frm->Lb_okRight->text();
+        const QString angle = MainFrm->Lb_KakudoRight->text();
+        const int32_t points = MainFrm->RightProfile.Count;
+        typeSphere(Left_Frm);
+        Left_Frm->LeftLensEnd_BtnClick();
+        QCOMPARE(MainFrm->Lb_KakudoLeft->text(), QStringLiteral("11.5"));  // the left did run
+        QCOMPARE(rightBands(), bands);
+        QCOMPARE(Kentou_Frm->Lb_HenkyokuRight->text(), QStringLiteral("偏曲点あり。"));
+        QCOMPARE(Kentou_Frm->Lb_okRight->text(), height);
+        QCOMPARE(Zumen_Frm->RightInflection, 1);
+        QCOMPARE(MainFrm->Lb_KakudoRight->text(), angle);
+        QCOMPARE(MainFrm->Lb_RightA[4]->text(), QStringLiteral("-3"));
+        QCOMPARE(MainFrm->RightProfile.Count, points);
+    }
+
     // For side 1 the height is truncated to one decimal in Lb_ok (12.3456 gives 12.3, 0.0001 gives
     // 0), while the right's label keeps ＯＫ！.
     void inflectionHeightIsShownTruncated()
@@ -433,26 +531,30 @@
 
     // An empty A field is read as 0 and written back, but an empty E field fails conversion with a
     // single message quoting the empty text, so the screen stays open until E7 holds a number.
+    void emptyMantissaIsZeroButEmptyExponentIsAConversionError_data() { addSideRows(); }
     void emptyMantissaIsZeroButEmptyExponentIsAConversionError()
     {
-        typeSphere(Left_Frm);
-        Left_Frm->Rg_LeftHosei->setItemIndex(3);
+        QFETCH(bool, left);
+        TSurfaceFrm* screen = screenOf(left);
+        typeSphere(screen);
+        screen->RgHosei->setItemIndex(3);
         for (int i = 1; i <= 20; ++i) {
-            Left_Frm->Ed_LeftA[static_cast<size_t>(i)]->setText(QStringLiteral("0"));
-            Left_Frm->Ed_LeftE[static_cast<size_t>(i)]->setText(QStringLiteral("0"));
+            screen->EdA[static_cast<size_t>(i)]->setText(QStringLiteral("0"));
+            screen->EdE[static_cast<size_t>(i)]->setText(QStringLiteral("0"));
         }
-        Left_Frm->Ed_LeftE[7]->setText(QString());
-        Left_Frm->Ed_LeftA[7]->setText(QString());
-        Left_Frm->show();
-        QTest::mouseClick(Left_Frm->LeftLensEnd_Btn, Qt::LeftButton);
-        QCOMPARE(Left_Frm->Ed_LeftA[7]->text(), QStringLiteral("0"));
+        screen->EdE[7]->setText(QString());
+        screen->EdA[7]->setText(QString());
+        screen->show();
+        QTest::mouseClick(screen->EndButton, Qt::LeftButton);
+        QCOMPARE(screen->EdA[7]->text(), QStringLiteral("0"));
         QCOMPARE(screens.dialogs.errors(), QStringList{QStringLiteral("「」は有効な数値ではありません。")});
-        QVERIFY(Left_Frm->isVisible());
+        QVERIFY(screen->isVisible());
         QCOMPARE(MainFrm->Lb_LeftRadius->text(), QStringLiteral("0"));
-
-        Left_Frm->Ed_LeftE[7]->setText(QStringLiteral("0"));
-        QTest::mouseClick(Left_Frm->LeftLensEnd_Btn, Qt::LeftButton);
-        QVERIFY(!Left_Frm->isVisible());
+        QCOMPARE(MainFrm->Lb_RightRadius->text(), QStringLiteral("0"));
+
+        screen->EdE[7]->setText(QStringLiteral("0"));
+        QTest::mouseClick(screen->EndButton, Qt::LeftButton);
+        QVERIFY(!screen->isVisible());
     }
 
     // Odd only with A1 = -20, E1 = 2 drives the rim sag negative, so the finish refuses after the
